The Excel workbook tests repeat the same checks by hand, and their failures say too little. The three refused opens share one assertion, so a failure gives neither the expected wording nor which open went wrong. One missing start-up call can also make the calls after it look missing. Please state these repeated checks once, including the one for findings in the call log and the one for sessions that end after Quit. A failed text check should show both the actual and the expected text. The tests must still accept and reject the same behaviour.

These tests check what a spreadsheet session writes to the stand-in's call log and what `OpenError` says when an open is refused. The checks themselves are right, but several are written out more than once, and the repeated form gives weak failure messages. I want to remove the repetition without changing what passes.

The clearest repetition is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. It is used for the arguments of each `Workbooks.Open` call, for the `list.xlsx` name in `opens[1]`, and for the refusal reason. When it fails, the streamed text is only the actual string. The expected part can be read off the source line when it is a literal, but inside the `refused` lambda it is the parameter `reason`, so the output does not give its value.

The lambda makes this worse, because all three refusals go through a single `EXPECT_TRUE`. Whichever of them fails, the reported line is the same one inside the lambda. Suppose the open of `gone.xlsx` gave the reason "the disk is full". Today the failure shows that text and the expression `error.reason().contains(reason)`, and the reader has to guess which call was made. With the new check, the failure points at the line for `gone.xlsx` and prints `"the disk is full" does not contain "Sorry, we couldn't find"`.

To get that, I add `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but it would report its own line number, which is exactly the fault the lambda has now. The return type needs its leading `::`, because `brindlecast::testing` also exists and would otherwise be found first from inside `brindlecast`.

The refusal code then only has to fetch the reason, so it becomes a fixture member, `refusal`, that returns the text and leaves the judgement to the test. It keeps the present order: create the session, try the open, catch `engine::OpenError`, then quit. An exception of another type still leaves the function before `quit()`, as it leaves the lambda today, and the test still fails on it.

If the workbook opens after all, `refusal` still calls `ADD_FAILURE` with the path, and it returns an empty string. The caller's `Contains` then fails too, because none of the three expected wordings is empty. That gives two messages for one fault, but the first names the file and the second names the line in the test, so I accept it.

The loop over `before` has a subtler problem. It stores the result of `indexOf` in `at`, records a failure when that is negative, and then carries on with `at` equal to -1. Qt counts a negative start index from the end of the list, so the next search begins at the last log line. Say the log lacks `Application.EnableEvents put BOOL:false -> ok` but holds the other four calls in their order, none of them on the last line. The loop then reports four failures: the missing call and the three after it, which are in fact there.

I move that search into `InOrder`, which returns at the first call it cannot find and names it. For the same log it gives one failure, for `Application.EnableEvents`. The pass condition is unchanged, since the old loop also passed only when each search found its call at or after the previous position. What disappears is the follow-on reports, and those are misleading because their search starts from the wrong place. I considered keeping the loop and resetting `at` after a miss, but that adds a branch to the test body only to continue a sequence that is already broken.

The check for lines starting with "! " repeats something the `Standin` helper already offers. Its `findings()` applies the same `^! ` filter to its own `calls()` and joins the result with newlines. Every finding starts with "! ", so the joined string is empty exactly when the filtered list is. Comparing `standin.findings()` with an empty string is therefore the same check, and a failure prints the findings as plain text. It reads the log file once more, which costs little here. The `QRegularExpression` include stays, because the filter for `Workbooks.Open` still uses it.

The expectation about how the servers end is also written twice, once as a list of one `* exit: after Quit` and once as a list of three. A small static function, `quits`, builds that list from the number of sessions. The first test expects `quits(1)` and the refusal test expects `quits(3)`, so the comparison still covers both the number of servers and how each one ended. I prefer this to a bare count, which would lose the text of a server that ended some other way.

I leave the fault playing where it is. It is tempting to give `refusal` the faults as a parameter and let it clear them afterwards, but then the first two refusals would also write a control file, which they do not need. Only the password case plays a fault, and the `play` calls around it read clearly in the test.

No new test case is needed, because the existing ones exercise every helper on its passing path. What has to stay pinned is the content: the ordered start-up calls, exactly two opens with the same arguments, the `.xlsx` name of the copy, the three refusal wordings and the exits. All of these keep their literal values, so the strictness is the same and only the failure output changes.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+/// Whether `text` holds `part`; shows both when it does not.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+/// Whether `calls` holds every line of `expected` in that order, with whatever else between
+/// them; names the first one it does not find.
+::testing::AssertionResult InOrder(const QStringList& calls, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& call : expected) {
+        at = calls.indexOf(call, at);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not in its place: " << call.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExcelWorkbookTest : public testing::Isolated {
 protected:
     ExcelWorkbookTest() { writeAll(bookPath, bytes); }
@@ -26,6 +46,23 @@
     const QByteArray bytes =
         fakes::StoredZip({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
     const QString bookPath = temp("members.xlsx");
+
+    /// The reason `path` is not opened, asked in a session of its own; empty, and a failure of
+    /// the test, when it is opened.
+    QString refusal(const QString& path) {
+        QString reason;
+        auto spreadsheets = deadline.createSpreadsheets();
+        try {
+            spreadsheets->open(path);
+            ADD_FAILURE() << "opened " << path.toStdString();
+        } catch (const engine::OpenError& error) {
+            reason = error.reason();
+        }
+        spreadsheets->quit();
+        return reason;
+    }
+    /// What Standin::exits() gives when `sessions` servers ran and each ended after Quit.
+    static QStringList quits(int sessions) { return QStringList(sessions, "* exit: after Quit"); }
 };
 
 TEST_F(ExcelWorkbookTest, ReadsWhatExcelShowsAndLetsItAskNothing) {
@@ -50,7 +87,7 @@
     spreadsheets.reset();
 
     const QStringList calls = standin.calls();
-    EXPECT_EQ(calls.filter(QRegularExpression("^! ")), QStringList());
+    EXPECT_EQ(standin.findings(), "");
     // Before anything opens: no questions, no events, no calculation; macros off right before
     // each Open.
     const QStringList before{"Application.DisplayAlerts put BOOL:false -> ok",
@@ -58,21 +95,16 @@
                              "Workbooks.Add call -> ok DISPATCH",
                              "Application.Calculation put I4:-4135 -> ok",
                              "Application.AutomationSecurity put I4:3 -> ok"};
-    qsizetype at = 0;
-    for (const QString& call : before) {
-        at = calls.indexOf(call, at);
-        EXPECT_GE(at, 0) << call.toStdString();
-    }
+    EXPECT_TRUE(InOrder(calls, before));
     const QStringList opens = calls.filter(QRegularExpression("^Workbooks.Open "));
     ASSERT_EQ(opens.size(), 2);
     for (const QString& open : opens)
-        EXPECT_TRUE(open.contains(" UpdateLinks=I4:0 ReadOnly=BOOL:true Password=BSTR:\""))
-            << open.toStdString();
+        EXPECT_TRUE(Contains(open, " UpdateLinks=I4:0 ReadOnly=BOOL:true Password=BSTR:\""));
     // The copy of the list the engine is given is an .xlsx too: Excel goes by the name.
-    EXPECT_TRUE(opens[1].contains("\\\\list.xlsx\"")) << opens[1].toStdString();
+    EXPECT_TRUE(Contains(opens[1], "\\\\list.xlsx\""));
     EXPECT_EQ(calls.filter("Workbook.Close call SaveChanges=BOOL:false -> ok").size(), 3);
     EXPECT_TRUE(calls.contains("Application.Quit call -> ok"));
-    EXPECT_EQ(standin.exits(), QStringList{"* exit: after Quit"});
+    EXPECT_EQ(standin.exits(), quits(1));
 }
 
 TEST_F(ExcelWorkbookTest, NoExcelIsSaidAndWhatExcelRefusesIsAnOpenError) {
@@ -87,22 +119,13 @@
 
     // What Excel refuses, in Excel's words, short of the file's name on a line of its own.
     writeAll(temp("notes.xlsx"), "Name\nDana Hollis\n");
-    const auto refused = [&](const QString& path, const QString& reason) {
-        auto spreadsheets = deadline.createSpreadsheets();
-        try {
-            spreadsheets->open(path);
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const engine::OpenError& error) {
-            EXPECT_TRUE(error.reason().contains(reason)) << error.reason().toStdString();
-        }
-        spreadsheets->quit();
-    };
-    refused(temp("notes.xlsx"), "the file format or file extension is not valid");
-    refused(temp("gone.xlsx"), "Sorry, we couldn't find");
+    EXPECT_TRUE(Contains(refusal(temp("notes.xlsx")),
+                         "the file format or file extension is not valid"));
+    EXPECT_TRUE(Contains(refusal(temp("gone.xlsx")), "Sorry, we couldn't find"));
     standin.play({"fail Workbooks.Open The password you supplied is not correct."});
-    refused(bookPath, "it is protected by a password");
+    EXPECT_TRUE(Contains(refusal(bookPath), "it is protected by a password"));
     standin.play({});
-    EXPECT_EQ(standin.exits(), QStringList(3, "* exit: after Quit"));
+    EXPECT_EQ(standin.exits(), quits(3));
 }
 
 } // namespace
